The queue tests record which payloads are released, but not the event type the payload freer is given with them. A queue that released the right pointer under the wrong type would pass, although the freer uses that type to decide how to release the payload. The tests should check that each payload reaches the freer with the type of its own event when events are flushed, expire or are released by closing the queue. They should also check that a payload already taken by a caller is not released by a later flush.

RecordingFreer has the signature the queue requires, a uint32_t and a pointer, but it leaves the uint32_t unnamed and stores only the pointer in gFreed. The assertions built on it can therefore say that a payload was released, and in what order, but not under which type. The header describes EventPayloadFreer as releasing a payload by event type, so the type is half of what the queue promises here.

A concrete case shows the gap. Suppose an event of type 14 with payload files and an event of type 22 with payload second are flushed. Today gFreed holds files and second whether the queue passes 14 and 22, passes 0 twice, or swaps the two types. In the real program a wrong type could send a payload to the wrong release path. With the type recorded, the correct result is files mapped to 14 and second mapped to 22, and the other two outcomes fail the comparison.

I keep gFreed as it is, because existing assertions compare it directly with vectors of pointers. Turning its elements into pairs would mean rewriting those assertions for no gain. The types go into a second container, gFreedTypes, which RecordingFreer fills next to gFreed before it calls std::free.

A map from payload to type suits this better than a parallel vector of types. What matters is that each type belongs to its payload, and the header does not promise an order of release when the queue is closed. Comparing whole maps checks the pairing and also shows an unexpected or missing payload, without tying the new tests to an order. The cost is one more standard header, <map>.

A map has two weaknesses I need to handle. First, it hides a repeated release of the same pointer, since the second entry overwrites the first. The new tests therefore also compare gFreed.size() with the expected number, because the vector keeps every call. Second, malloc can return an address that was freed earlier, and then a later payload would overwrite an older entry. The new tests allocate all their payloads before the first release, and the comment on gFreedTypes states that rule for whoever writes the next one.

gFreedTypes is a global like gFreed, so it has to start empty in each test. SetUp clears it right beside gFreed.clear(), before it installs RecordingFreer. Without that, entries from an earlier test would make a whole-map comparison fail for reasons unrelated to the test at hand.

The new cases post several events that own a payload, and repeating the malloc and the post each time would bury the point. A small fixture method, PostWithPayload, allocates the payload, expects PostEvent to return 1 and returns the pointer. It passes no display, because the display has no bearing on the release. I use only types with no special handling when posted, so I avoid type 5, which the header documents as coalesced.

The flush case posts types 14, 16, 22 and 3, and takes the payload at index 1 by passing 1 as the last argument of PeekEvent. FlushEvents(2, 1) then removes the first three events, since the header says it removes count + 1. The map must hold files with 14 and second with 22, and gFreed must have 2 entries, because the payload of type 16 now belongs to the test. Flushing the rest adds last with 3. The test frees the taken payload itself, so nothing leaks and a wrong release by the queue shows up in the comparison.

The expiry case stamps types 14 and 9 at 1000 seconds and type 3 at 1050 seconds, then moves the clock to 1061. The first two are 61 seconds old, which is past the default timeout of 60000 ms that SetUp restores, and the third is 11 seconds old. The map must hold exactly the first two with their types, and type 3 must still be queued. Its payload is released when the fixture closes the queue afterwards.

The close case peeks between its two posts. The header says posted events wait in a separate batch until the main thread needs them, so after the peek the type 14 event has probably moved to the main list while the type 26 event is still in the incoming batch when CloseEventQueue runs. Both must be released, each once and with its own type. One test per way of leaving the queue keeps a failure easy to place, and since the expectations follow from the documented behaviour, the queue itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,10 +36,14 @@
 }
 
 std::vector<void*> gFreed;
+// The event type the freer was given with each payload. malloc may hand out a freed address again,
+// so a test that compares this map allocates its payloads before the first one is released.
+std::map<void*, uint32_t> gFreedTypes;
 // The pointer is recorded before it is freed; afterwards tests may only compare its value, not
 // read through it.
-void RecordingFreer(uint32_t, void* payload) {
+void RecordingFreer(uint32_t type, void* payload) {
     gFreed.push_back(payload);
+    gFreedTypes[payload] = type;
     std::free(payload);
 }
 
@@ -54,6 +59,7 @@
         GlobalEventQueue().SetClock(nullptr);
         GlobalEventQueue().SetTimeoutMs(kDefaultEventTimeoutMs);
         gFreed.clear();
+        gFreedTypes.clear();
         SetEventPayloadFreer(RecordingFreer);
         // Display 1 scales, every other display does not.
         for (size_t i = 0; i < kDisplays; ++i) Displays5()[i].scale.autoScale = Displays5()[i].scale.layerScale = 0;
@@ -68,6 +74,13 @@
         SetEventPayloadFreer(nullptr);
         GlobalEventQueue().SetClock(nullptr);
         GlobalEventQueue().SetTimeoutMs(kDefaultEventTimeoutMs);
+    }
+    // Posts an event that owns a new payload. The returned pointer is for comparing only: the
+    // payload belongs to the queue until a test takes it.
+    void* PostWithPayload(uint32_t type) {
+        void* payload = std::malloc(4);
+        EXPECT_EQ(PostEvent(nullptr, type, 0, 0, 0, payload), 1);
+        return payload;
     }
     // Peeks at rising indexes until one gives null. The last argument 0 leaves payloads with their
     // events, but a peek also pulls in waiting window events, so this call can lengthen the queue.
@@ -228,6 +241,52 @@
     gNow = {1, 600000};
     ExpireEvents();
     EXPECT_TRUE(Types().empty());
+}
+
+// How a payload is released depends on the type of its event, so the freer
+// must be given the type that belongs to the payload. The map checks the
+// pairs; the size of gFreed shows a payload released twice.
+TEST_F(EventQueueTest, FlushGivesTheFreerTheTypeOfEachPayload) {
+    void* files = PostWithPayload(14);
+    void* taken = PostWithPayload(16);
+    void* second = PostWithPayload(22);
+    void* last = PostWithPayload(3);
+    EventOut out;
+    ASSERT_TRUE(PeekEvent(1, &out, 1));
+    EXPECT_EQ(out.payload, taken);
+    // Removes three events, but the payload of the middle one is the test's now.
+    FlushEvents(2, 1);
+    EXPECT_EQ(gFreedTypes, (std::map<void*, uint32_t>{{files, 14}, {second, 22}}));
+    EXPECT_EQ(gFreed.size(), 2u);
+    FlushEvents(kFlushAll, 1);
+    EXPECT_EQ(gFreedTypes, (std::map<void*, uint32_t>{{files, 14}, {second, 22}, {last, 3}}));
+    EXPECT_EQ(gFreed.size(), 3u);
+    std::free(taken);
+}
+
+TEST_F(EventQueueTest, ExpiryGivesTheFreerTheTypeOfEachPayload) {
+    GlobalEventQueue().SetClock(FakeClock);
+    gNow = {1000, 0};
+    void* files = PostWithPayload(14);
+    void* other = PostWithPayload(9);
+    gNow = {1050, 0};
+    PostWithPayload(3);  // only 11 s old below, so it stays
+    gNow = {1061, 0};
+    ExpireEvents();
+    EXPECT_EQ(gFreedTypes, (std::map<void*, uint32_t>{{files, 14}, {other, 9}}));
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(Types(), std::vector<uint32_t>{3});
+}
+
+TEST_F(EventQueueTest, CloseGivesTheFreerTheTypeOfEachPayload) {
+    void* seen = PostWithPayload(14);
+    // The peek comes between the posts, so closing meets one event the taking side has already
+    // seen and one it has not.
+    EXPECT_EQ(Types(), std::vector<uint32_t>{14});
+    void* unseen = PostWithPayload(26);
+    CloseEventQueue();
+    EXPECT_EQ(gFreedTypes, (std::map<void*, uint32_t>{{seen, 14}, {unseen, 26}}));
+    EXPECT_EQ(gFreed.size(), 2u);
 }
 
 // What a window back-end's pump hands up reaches the queue in its order,
